The import benchmarks only measure a sound file brought in at its recorded level. An import scaled so that its peak reaches full range, which users get by holding Shift, is not measured for either a file in the slot's own format or one that needs conversion, so a slowdown there would go unnoticed. Please measure both at full range, with the same file sizes as today. Each import benchmark should also report the peak its slot ends with, so a reader can tell that scaling took place. Existing benchmark names and throughput figures should keep their meaning.

ImportRepeatedly is the one place where the import benchmarks call ImportWave. It passes the engine, slot 0, the file, the name "bench.wav", false for the modulator flag and the dialogs, and stops there. ImportWave takes one more parameter, an ImportLevel that defaults to ImportLevel::AsRecorded, so both BM_ImportWave and BM_ImportConvertedSound time the recorded level. ImportLevel::FullRange is a real user path, asked for with Shift held on Load or on a drop, and these benchmarks do not run it.

The gap matters because scaling is extra work over the whole sample block. It has to find the peak and then multiply the samples, and for a file already in the slot's format that is probably a noticeable share of a cheap import. For a converted file the sinc conversion probably dominates, so I expect a small difference there. That is still worth a figure, because it would show if the scaling ever stopped being small.

The level has to reach ImportWave, so ImportRepeatedly gets it as a parameter. I do not give it a default. There are only a few callers, all in this file, and a benchmark that has to name its level cannot end up timing the wrong one by omission.

The obvious alternative is a second benchmark argument for the level, in the way the size already comes from state.range(0). I decide against it because the benchmark library builds the reported name from the arguments. BM_ImportWave/44100 would become BM_ImportWave/44100/0, and anyone comparing with saved results would lose the match. Capturing the level at registration changes the name as well. Separate functions, BM_ImportWaveFullRange and BM_ImportConvertedSoundFullRange, leave the two existing names alone and say in words what they measure.

Copying the two bodies for the new functions would leave four near-identical blocks. Instead, the body of BM_ImportWave moves into ImportSlotFormat and that of BM_ImportConvertedSound into ImportConverted, each taking the level, and the registered functions become one-line calls. The file built, the argument sizes, the bytes processed for one and the items processed for the other stay as they are. The full-range variants use the same sizes, 44100 and 441000 samples for the slot format and 48000 frames for the converted file, so the results can be read side by side.

The test signal decides whether full range means anything. Both lambdas return (i * 977) % 20000, so the values run from 0 to 19999 and stay well under the 16-bit limit of 32767. Since 977 and 20000 share no factor, any 20000 consecutive samples include 19999, and both slot-format sizes are longer than that. A signal already at full scale would leave the scaling nothing to change, so this property deserves to be written down. The expression is also duplicated, so I make it one function, RampSample, whose comment states the range and the reason for it. The product stays within uint32_t, because 441000 times 977 is about 431 million.

There is also a question of trust. The loop passes the returned bool to DoNotOptimize and does nothing else with it, so an import that is refused, or one that ignores the level, still yields a believable throughput figure. With two benchmarks that differ only by the level, I want the output to show that the level took effect. After the loop, ImportRepeatedly therefore sets a counter named peak to the largest magnitude in slot 0.

Take BM_ImportWave with 44100 samples. Today it reports time and bytes per second, and the slot ends with a peak of 19999 / 32767, about 0.61, which is not reported. With the counter the same run reports a peak of about 0.61, while BM_ImportWaveFullRange/44100 should report about 1. For the converted stereo file the recorded peak is probably a little lower, because neighbouring channel samples differ and the mixdown averages them, and its full-range variant should again come out near 1.

I report the peak and do not stop the benchmark when it misses some threshold. Conversion and rounding to 16 bits may leave the last digits slightly off, and a hard limit would need a tolerance that I have no firm basis for here. A number next to the timing is enough to spot a wrong path. If every import were refused, the slot should remain empty and the counter would read 0, which is plain to see.

The peak scan must not disturb the timing. It runs after the range-for over state has finished, and at that point the library has stopped the clock, so the existing throughput figures keep their meaning. The scan is bounded by the slot's length, so an empty slot never has its data read. It needs std::max and std::abs, hence the algorithm and cmath headers.

What a reader will notice is two new benchmark families, a peak column on the import benchmarks and a somewhat longer total run. The opening comment of the file describes the output as bytes or frames per second, so it should mention the peak too. A check of the result should confirm that the old names still appear, that the recorded slot-format peaks are about 0.61 and that the full-range ones are about 1.

@@ -1,5 +1,9 @@
 // Throughput of the program file images and the sound file import, in bytes or frames of file per second.
+// The imports also report the peak their slot ends with, which tells a scaled import from a plain one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench_support.h"
 
@@ -51,6 +55,10 @@
 }
 BENCHMARK(BM_DecodeProgramFile)->Arg(0)->Arg(44100);
 
+// The i-th sample of the files to import: values of 0..19999, a peak of about 0.61, so that an import at full
+// range has something to scale.
+uint16_t RampSample(uint32_t i) { return static_cast<uint16_t>((i * 977) % 20000); }
+
 // A 16-bit PCM WAV of `frames` frames of `channels` channels at `rate`; sample(i) gives the i-th sample.
 template <class Sample>
 std::vector<uint8_t> PcmWave(uint32_t rate, uint16_t channels, uint32_t frames, Sample sample) {
@@ -67,36 +75,56 @@
   return file;
 }
 
-// Imports the file into a Basic Wave's first slot once per iteration.
-void ImportRepeatedly(benchmark::State& state, const std::vector<uint8_t>& file) {
+// The largest magnitude among the slot's samples; 0 for an empty slot.
+float SlotPeak(const DataSlot& slot) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < slot.length; ++i) peak = std::max(peak, std::abs(slot.data[i]));
+  return peak;
+}
+
+// Imports the file into a Basic Wave's first slot once per iteration, at the level given, and reports the
+// slot's peak afterwards, outside the timing.
+void ImportRepeatedly(benchmark::State& state, const std::vector<uint8_t>& file, ImportLevel level) {
   SilentDialogs dialogs;
   Engine e;
   InitProgramEngine(e, static_cast<uint32_t>(EngineTypeId::BasicWave));
   for (auto _ : state) {
-    const bool ok = ImportWave(e, 0, file, "bench.wav", false, dialogs);
+    const bool ok = ImportWave(e, 0, file, "bench.wav", false, dialogs, level);
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["peak"] = SlotPeak(e.slots[0]);
 }
 
-void BM_ImportWave(benchmark::State& state) {
+// A WAV in the slot's own format, 44100 Hz 16-bit mono. Bytes are the file's.
+void ImportSlotFormat(benchmark::State& state, ImportLevel level) {
   const auto samples = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> file =
-      PcmWave(44100, 1, samples, [](uint32_t i) { return static_cast<uint16_t>((i * 977) % 20000); });
-  ImportRepeatedly(state, file);
+  const std::vector<uint8_t> file = PcmWave(44100, 1, samples, RampSample);
+  ImportRepeatedly(state, file, level);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ImportWave(benchmark::State& state) { ImportSlotFormat(state, ImportLevel::AsRecorded); }
 BENCHMARK(BM_ImportWave)->Arg(44100)->Arg(441000);
+
+// The import with Shift held: the same file, scaled so that its peak reaches full range.
+void BM_ImportWaveFullRange(benchmark::State& state) { ImportSlotFormat(state, ImportLevel::FullRange); }
+BENCHMARK(BM_ImportWaveFullRange)->Arg(44100)->Arg(441000);
 
 // A 48000 Hz 16-bit stereo WAV of `frames` frames through libsndfile, mixed down and converted to 44100 Hz with
 // the best sinc converter: the import of a file not in the slot's own format. Items are the file's frames.
-void BM_ImportConvertedSound(benchmark::State& state) {
+void ImportConverted(benchmark::State& state, ImportLevel level) {
   const auto frames = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> file =
-      PcmWave(48000, 2, frames, [](uint32_t i) { return static_cast<uint16_t>((i * 977) % 20000); });
-  ImportRepeatedly(state, file);
+  const std::vector<uint8_t> file = PcmWave(48000, 2, frames, RampSample);
+  ImportRepeatedly(state, file, level);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
+
+void BM_ImportConvertedSound(benchmark::State& state) { ImportConverted(state, ImportLevel::AsRecorded); }
 BENCHMARK(BM_ImportConvertedSound)->Arg(48000)->Unit(benchmark::kMillisecond);
+
+// The same conversion with the result scaled to full range.
+void BM_ImportConvertedSoundFullRange(benchmark::State& state) { ImportConverted(state, ImportLevel::FullRange); }
+BENCHMARK(BM_ImportConvertedSoundFullRange)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonforge
